The rider tests hand over almost nothing but entries into trigger volumes. Staying inside a volume and leaving it are tried on one coin only, solid collisions not at all, and only the coin balance and that coin are checked afterwards. A rider that lost a second lap while standing on the finish line, or failed on leaving the water, would still pass. Let the tests choose the kind of contact. For each volume of the course, check that a contact other than an entry leaves the ride as it was, including after a pickup, a fall into water and a lap.

The test level has one helper for contacts, `touch`, and it always dispatches `eng::ContactKind::TriggerEnter`. The engine knows three more kinds: `TriggerStay`, `TriggerExit` and `CollisionEnter`. A test that wants one of those has to call `dispatchContact` itself with the vehicle and the looked-up object, and only `OtherTagsAndStayingInsideChangeNothing` does so, with `/Course/Coin1` as its single target. The course also has a ring, two nitro pickups, water, a lap counter and a finish, and the longhand makes it unlikely that anyone repeats the check for them.

The second weakness is what that test looks at afterwards. It expects a balance of 0 and expects `/Course/Coin1` to be shown, which suits a coin. If I merely pointed the same checks at the finish or the water, they would miss the important results: laps counted down, a stopped clock, a disarmed finish or a level that has failed. So covering more volumes requires a wider comparison as well as more dispatches.

These contacts are ordinary in play. A vehicle is inside a volume for many physics steps, and a physics world typically reports staying for as long as the overlap lasts, then leaving. `TriggerObject` overrides only `onTriggerEnter` among the contact steps, so the program already behaves correctly. What is missing is protection: someone could move a reaction to the staying step, or add an exit handler, and the tests would hardly notice.

The smallest useful option is a second parameter on `touch`, defaulting to `TriggerEnter`. Existing calls with just a path keep their meaning, and a test that needs another kind names it. Separate helpers for staying, leaving and colliding would be three near copies of one dispatch, so I prefer the parameter. The fixture class forwards to the level, so its own `touch` needs the same default.

For the comparison I considered listing expectations per volume, such as hidden failure screen, running clock and unchanged laps. That needs knowledge of the starting state of every effect and screen, and it would miss an object nobody thought to list. Comparing a snapshot from before the contact with one from after avoids both problems. The snapshot holds the coin balance, the laps left, whether the finish is armed, whether the clock is stopped, the time scale, the vehicle's volume, the laps text and the path of each object that is switched on.

I make the snapshot a string with one fact per line rather than a struct with a comparison operator. GoogleTest has no readable way to print an unknown struct, whereas for unequal multi-line strings it prints a line diff. A failure then points at something like the laps line or one object path. The failure message also carries the course path and the numeric contact kind, because the check loops over three kinds.

The check itself belongs in `RiderLevel`, not in the fixture class, because the single-lap test builds its own `RiderLevel` inside a loop and never uses the fixture's level. The fixture only gets a forwarding method. The check takes the snapshot, dispatches the three other kinds in turn and compares after each. It steps no frame in between, so nothing that changes merely with time can disturb the comparison.

Take a two-lap race as an example. After the first entry into `/Course/Finish`, `Laps[0]` is 1. Suppose the rider wrongly handled `TriggerStay` like an entry. The present `TwoLapRace` lines never send that kind, so they would see 1 and continue. With the new check the snapshot before contains "laps left 1" and "clock stopped 0"; a stay counted as the last crossing would turn the clock line into "clock stopped 1", and the test would fail at that point. With the correct rider both snapshots are equal. I also expect the clock to be still running there, since an unchanged snapshot alone would not say which value it has.

The coin test has a similar gap. Its name says that coins and rings pay once, yet the lines around the pickups compare no amount. Three coins at 10 and a ring at 50 give 80. I run the ignored-contact check after each of the four pickups and then expect exactly 80. If leaving a coin also paid 10, the check would report "coins 20" against "coins 10" on the first coin. I do not enter a collected coin a second time, because a hidden coin would probably report no contact in the real physics world.

Water deserves the check after the fall too. By then the failure screen is up, the time scale is 0 and the vehicle's volume is 0. All three appear in the snapshot, the screen through its path. A vehicle that is still in the water when the level fails must not undo any of that or add to it. Contacts are handed over directly, so the stopped game time does not prevent the dispatch.

The lap counter matters in the opposite direction. In the single-lap test the finish is disarmed when the rider reaches `/Course/Lap`, and entering it sets `IsOnce` to true. I put the check before that entry: staying, leaving and colliding must leave the finish disarmed, and only the entry arms it. Placed after the entry, the check would prove little, since re-arming an armed finish changes nothing.

An instantaneous comparison cannot see a reaction that is put off by a delayed call, nor the repetition of real staying. So I add one case that runs time: two laps, one entry, then a stay on each of 200 frames. At 60 frames per second that is about 3.3 seconds, longer than the 3 seconds of `kLapMarkerSeconds`, so the marker must be hidden at the end. One lap must be left, the clock must be running and the vehicle must be present. Then the rider leaves and enters again, and that entry has to stop the clock, which shows that standing there did not use up the finish.

`OtherTagsAndStayingInsideChangeNothing` keeps its purpose and its closing checks on the balance, the first coin and the error log. Entering the untagged rock is now compared by snapshot, and the loop goes through the nine paths it names under `/Course`: the three coins, the ring, both nitro pickups, the water, the lap counter and the finish. The stay and the exit for `/Course/Coin1` that were dispatched by hand are part of that loop, so nothing checked before is lost.

One limit follows from the design. The snapshot records whether objects are switched on, not the state inside their components, so an effect that stopped emitting while still shown would not appear in it. The lines after the pickups already check `/Bike/CoinEffect` for being shown and emitting, and they now run after the extra contacts, so that case is covered there. The rest of the program needs no change, because the contact kinds, the object walk and the component fields are all public already.

@@ -33,8 +33,32 @@
         world.frames(1);
         PrefsManager::SetCoinsValue(0);
     }
-    void touch(const std::string& path) {
-        world.engine().dispatchContact(eng::ContactKind::TriggerEnter, bike(), world.object(path));
+    void touch(const std::string& path, eng::ContactKind kind = eng::ContactKind::TriggerEnter) {
+        world.engine().dispatchContact(kind, bike(), world.object(path));
+    }
+    // What the rider's reactions change, one fact per line so that a mismatch prints as a diff.
+    std::string state() {
+        std::string out = "coins " + std::to_string(PrefsManager::GetCoinsValue());
+        out += "\nlaps left " + std::to_string(LevelManger::instance->Laps[0]);
+        out += "\nfinish armed " + std::to_string(bike().getComponent<TriggerObject>()->IsOnce);
+        out += "\nclock stopped " + std::to_string(bike().getComponent<CounterUp>()->stopTimer);
+        out += "\ntime scale " + std::to_string(world.engine().time().timeScale());
+        out += "\nvehicle volume " + std::to_string(bike().getComponent<eng::AudioSource>()->volume);
+        out += "\nlaps text " + world.component<eng::Text>("/HudLaps").text;
+        world.engine().forEachObject([&](eng::GameObject& object) {
+            if (object.activeSelf()) out += "\nswitched on " + object.path();
+        });
+        return out;
+    }
+    // Staying inside, leaving and bumping into something are contacts too, but no entries:
+    // they must leave the ride as it is.
+    void expectOnlyEntryCounts(const std::string& path) {
+        const std::string before = state();
+        for (const auto kind : {eng::ContactKind::TriggerStay, eng::ContactKind::TriggerExit,
+                                eng::ContactKind::CollisionEnter}) {
+            touch(path, kind);
+            EXPECT_EQ(state(), before) << path << ", contact kind " << static_cast<int>(kind);
+        }
     }
     eng::GameObject& bike() { return world.object("/Bike"); }
     bool shown(const std::string& path) { return world.object(path).activeSelf(); }
@@ -44,7 +68,10 @@
 class RiderTriggersTest : public ::testing::Test {
 protected:
     void start(int laps) { level = std::make_unique<RiderLevel>(laps); }
-    void touch(const std::string& path) { level->touch(path); }
+    void touch(const std::string& path, eng::ContactKind kind = eng::ContactKind::TriggerEnter) {
+        level->touch(path, kind);
+    }
+    void expectOnlyEntryCounts(const std::string& path) { level->expectOnlyEntryCounts(path); }
     eng::GameObject& bike() { return level->bike(); }
     bool shown(const std::string& path) { return level->shown(path); }
     std::unique_ptr<RiderLevel> level;
@@ -54,8 +81,11 @@
 
 TEST_F(RiderTriggersTest, CoinsAndRingsPayOnceAndTheRingPraises) {
     start(1);
-    for (const char* coin : {"/Course/Coin1", "/Course/Coin2", "/Course/Coin3"}) touch(coin);
-    touch("/Course/Ring");
+    for (const char* pickup : {"/Course/Coin1", "/Course/Coin2", "/Course/Coin3", "/Course/Ring"}) {
+        touch(pickup);
+        expectOnlyEntryCounts(pickup);
+    }
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 80);
     EXPECT_FALSE(shown("/Course/Coin1"));
     EXPECT_FALSE(shown("/Course/Ring"));
     EXPECT_TRUE(shown("/Bike/CoinEffect"));
@@ -91,6 +121,7 @@
 TEST_F(RiderTriggersTest, WaterFailsAtOnceAndSilencesTheVehicle) {
     start(1);
     touch("/Course/Water");
+    expectOnlyEntryCounts("/Course/Water");
     EXPECT_TRUE(shown("/Screens/Failed"));
     EXPECT_EQ(level->world.engine().time().timeScale(), 0.f);
     EXPECT_FALSE(shown("/Screens/HUD"));
@@ -104,6 +135,8 @@
     EXPECT_TRUE(shown("/Course/Finish/Flag"));
     EXPECT_EQ(level->world.component<eng::Text>("/HudLaps").text, "Laps 2/2");
     EXPECT_EQ(LevelManger::instance->Laps[0], 1);
+    EXPECT_FALSE(bike().getComponent<CounterUp>()->stopTimer);
+    expectOnlyEntryCounts("/Course/Finish");
     level->world.seconds(3.1);
     EXPECT_FALSE(shown("/Course/Finish/Marker"));
 
@@ -129,17 +162,39 @@
         race.bike().getComponent<CounterUp>()->stopTimer = false;
         race.touch("/Course/Finish");
         EXPECT_FALSE(race.bike().getComponent<CounterUp>()->stopTimer) << "a disarmed finish does nothing";
+        race.expectOnlyEntryCounts("/Course/Lap");
+        EXPECT_FALSE(rider.IsOnce) << "only entering the lap counter arms the finish";
         race.touch("/Course/Lap");
         EXPECT_TRUE(rider.IsOnce);
     }
 }
 
+TEST_F(RiderTriggersTest, StandingOnTheFinishLineRidesNoFurtherLap) {
+    start(2);
+    touch("/Course/Finish");
+    // 200 frames inside the volume, longer than the lap marker stays up.
+    for (int frame = 0; frame < 200; ++frame) {
+        touch("/Course/Finish", eng::ContactKind::TriggerStay);
+        level->world.frames(1);
+    }
+    EXPECT_FALSE(shown("/Course/Finish/Marker"));
+    EXPECT_EQ(LevelManger::instance->Laps[0], 1) << "still one lap to ride";
+    EXPECT_FALSE(bike().getComponent<CounterUp>()->stopTimer);
+    EXPECT_TRUE(bike().activeSelf());
+
+    touch("/Course/Finish", eng::ContactKind::TriggerExit);
+    touch("/Course/Finish");
+    EXPECT_TRUE(bike().getComponent<CounterUp>()->stopTimer);
+}
+
 TEST_F(RiderTriggersTest, OtherTagsAndStayingInsideChangeNothing) {
     start(1);
+    const std::string untouched = level->state();
     touch("/Course/Rock");
-    auto& engine = level->world.engine();
-    engine.dispatchContact(eng::ContactKind::TriggerStay, bike(), level->world.object("/Course/Coin1"));
-    engine.dispatchContact(eng::ContactKind::TriggerExit, bike(), level->world.object("/Course/Coin1"));
+    EXPECT_EQ(level->state(), untouched);
+    for (const char* path : {"/Course/Coin1", "/Course/Coin2", "/Course/Coin3", "/Course/Ring", "/Course/Blue",
+                             "/Course/Yellow", "/Course/Water", "/Course/Lap", "/Course/Finish"})
+        expectOnlyEntryCounts(path);
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
     EXPECT_TRUE(shown("/Course/Coin1"));
     EXPECT_EQ(level->world.log().count(eng::LogLevel::Error), 0u);
